What the program knows about a stored table that still has to reach the keyboard is spread over several lists that must agree by hand: its name in the notice, its place in the send order, whether a profile apply carries it, and whether it needs the key positions. A table left out of one of them compiles, and is then silently never retried or never named to the user. State these facts once per table, and let the build fail when a table is missing or listed twice. Send order, notice texts and the tables reported for each task stay as they are.

The present lines state facts about the six stored tables in five separate spots. `kTableNames` pairs each `DueWrites` bit with its name text. The `kTaskApplyProfile` case of `TablesOfTask` ORs together five bits. `SendTables` has a mask of three bits for the tables placed by key position, followed by six `if` lines that do the sending. `SendPendingChanges` then repeats the same three-bit mask.

None of these spots refers to another, so only the author's care keeps them in agreement. The comment on `kTableNames` says its order is the one in which a profile apply sends the tables, yet the order that counts is that of the six `if` lines in `SendTables`. Nothing ties the two orders together.

The failures this allows are quiet ones. If a seventh table gets a bit and a name but no line in `SendTables`, it compiles, and a round simply skips it. If it gets a send line but no row in `kTableNames`, the loop in the notice never meets its bit, so the user reads a message that leaves the table out. If it goes into only one of the two position masks, one path prepares the key positions for it and the other does not.

I therefore want one row per table that holds everything these functions need: the bit, the name text, two traits and the way to send it. The rows stand in the order in which the tables go out, so the send order and the order of the names in the notice come from the same list. The two masks are computed from the traits instead of being written out.

The send step is a plain function pointer that takes the session, filled by lambdas without captures. A pointer to a member of `DeviceSession` would look shorter, but it does not fit all six rows: macros are sent by the part behind `Macros()`, and the key colours and the light mode by the part behind `Lighting()`. Only the key maps, the performance table and the device settings are the session's own functions. A lambda covers all of these cases alike, and the public accessors mean that the rows can stay in the unnamed namespace without access to private members.

Each lambda discards the result with `(void)`, as the present calls do. That remains right, because the comment in `SendTables` says that each send marks its own table written or due. The round needs no answer beyond that, and passing a `bool` back would suggest that somebody acts on it.

For the traits I use two named bits rather than two `bool` members. A row that reads `false, true` tells a reader nothing, whereas `kCarriedByProfile | kPlacedByPosition` explains itself. The device settings row carries 0: a profile apply does not include these settings today, and they are not among the tables placed by position either.

The check at build time is what makes the single list worth more than tidiness. `EachTableListedOnce` walks the rows, returns false as soon as a bit occurs a second time, and finally compares the collected bits with `DueWrites::kAllTables`. That constant is 63, the sum of the six bits from 1 to 32. Once someone adds a bit and raises `kAllTables`, this file stops compiling until the table has its row. The assertion cannot judge whether the traits or the order of a new row are right, so those still need a reader.

Take a profile apply as the first example. At present `TablesOfTask(kTaskApplyProfile)` gives 1 | 2 | 4 | 8 | 16, which is 31. Under the new lines `kProfileTables` collects the rows with `kCarriedByProfile`, which are the first five, and gives 31 again. The callers that build an `UnsentChangeMark` from this value therefore get what they get now. The other cases of the switch remain as they are, since they map task codes to a table, and two codes may share one table, as `kTaskSendKeyMaps` and `kTaskSendCurrentLayerKeyMap` do.

As the second example, let the key colours and the device settings be due, so that `tables` is 4 | 32, or 36. Today 36 meets the mask 2 | 4 | 16, which is 22, in the bit 4, so `EnsureKeyPositions` runs, then `SendKeyColors` and then `SendDeviceSettings`. With the rows, `kPlacedTables` is 22 as well, and the loop reaches the third row and then the sixth, so the same calls follow in the same order. With 8 alone, the light mode, neither version asks for key positions.

The lost connection deserves care. Today every `if` line asks `lost()` after its bit test, so a connection that fails during the key maps keeps all later tables from being sent. The loop asks `IsDeviceLost()` before each row and returns when it is true. The outcome is the same, because nothing is sent after the loss that could bring the connection back, and the return says directly what the comment promises: a lost connection ends the round.

In the notice, the joining of the names moves into `NamesOfTables`, next to the rows it reads. With `changed` equal to 5 it still yields the macros' name, a comma and a space, and the key colours' name, in that order. The `%s` in the message is still filled by the replacement that follows, so the text the user sees does not change. `std::pair` is then no longer used in this file, and its include goes with it.

I also considered moving the task codes into the rows, which would make the switch in `TablesOfTask` disappear. I decide against it, because the number of codes per table varies and a profile apply covers five tables at once. The rows would need a small list with a filler value, and the switch is easier to read than that.

A test should pin down the values and the order rather than the new list itself. `TablesOfTask(kTaskApplyProfile)` should equal the five profile bits and leave out `kDeviceSettings`. With all six tables due and a keyboard that acknowledges everything, the writes should go out as macros, key maps, key colours, light mode, performance and device settings. With a connection that fails during one of them, no later table should be sent. For the notice, two tables changed by the user should appear in row order with a comma between them. All of these hold under the present lines too, so such tests would show that the behaviour is kept.

@@ -1,8 +1,7 @@
-// Changes that did not reach the keyboard: which stored tables each write task carries,
-// the idle steps' retries of the due ones, sending every due one after a connect, and
-// telling the user which ones the keyboard did not take.
-#include <utility>
-
+// Changes that did not reach the keyboard: the stored tables with how each is sent and
+// named (kStoredTables), which of them each write task carries, the idle steps' retries
+// of the due ones, sending every due one after a connect, and telling the user which
+// ones the keyboard did not take.
 #include "DeviceEntry.h"
 #include "DeviceSession.h"
 #include "DeviceSessionHost.h"
@@ -24,21 +23,72 @@
 constexpr int kNoAnswerTitleText = 1777;
 constexpr int kNoAnswerText = 1778;
 
-// Each table with its name, in the order a profile apply sends them.
-constexpr std::pair<int, int> kTableNames[] = {
-    {DueWrites::kMacros, kMacrosNameText},
-    {DueWrites::kKeyMaps, kKeyMapsNameText},
-    {DueWrites::kKeyColors, kKeyColorsNameText},
-    {DueWrites::kLightMode, kLightModeNameText},
-    {DueWrites::kKeyPerformance, kKeyPerformanceNameText},
-    {DueWrites::kDeviceSettings, kDeviceSettingsNameText},
+// What sets a table apart from the others (StoredTable::traits).
+constexpr int kCarriedByProfile = 1;   // a profile apply sends it
+constexpr int kPlacedByPosition = 2;   // its keys are placed by the key position tables
+
+// One stored table: all that sending it again and naming it to the user rest on.
+struct StoredTable {
+    int table;      // its DueWrites bit
+    int nameText;   // its name in the notice
+    int traits;     // the bits above
+    void (*send)(DeviceSession& session);   // writes it, which marks it written or due
 };
+
+// Every table once, in the order a profile apply sends them; the notice names them in
+// the same order.
+constexpr StoredTable kStoredTables[] = {
+    {DueWrites::kMacros, kMacrosNameText, kCarriedByProfile,
+     [](DeviceSession& session) { (void)session.Macros().SendMacros(); }},
+    {DueWrites::kKeyMaps, kKeyMapsNameText, kCarriedByProfile | kPlacedByPosition,
+     [](DeviceSession& session) { (void)session.SendKeyMaps(); }},
+    {DueWrites::kKeyColors, kKeyColorsNameText, kCarriedByProfile | kPlacedByPosition,
+     [](DeviceSession& session) { (void)session.Lighting().SendKeyColors(); }},
+    {DueWrites::kLightMode, kLightModeNameText, kCarriedByProfile,
+     [](DeviceSession& session) { (void)session.Lighting().SendLightMode(); }},
+    {DueWrites::kKeyPerformance, kKeyPerformanceNameText, kCarriedByProfile | kPlacedByPosition,
+     [](DeviceSession& session) { (void)session.SendKeyPerformance(); }},
+    {DueWrites::kDeviceSettings, kDeviceSettingsNameText, 0,
+     [](DeviceSession& session) { (void)session.SendDeviceSettings(); }},
+};
+
+constexpr bool EachTableListedOnce() {
+    int listed = 0;
+    for (const StoredTable& stored : kStoredTables) {
+        if (listed & stored.table) return false;
+        listed |= stored.table;
+    }
+    return listed == DueWrites::kAllTables;
+}
+static_assert(EachTableListedOnce(), "kStoredTables holds every table of DueWrites once");
+
+// The tables (DueWrites bits) that have this trait.
+constexpr int TablesWith(int trait) {
+    int tables = 0;
+    for (const StoredTable& stored : kStoredTables) {
+        if (stored.traits & trait) tables |= stored.table;
+    }
+    return tables;
+}
+constexpr int kProfileTables = TablesWith(kCarriedByProfile);
+constexpr int kPlacedTables = TablesWith(kPlacedByPosition);
+
+// The names of these tables as the notice lists them.
+CString NamesOfTables(int tables) {
+    CString names;
+    for (const StoredTable& stored : kStoredTables) {
+        if (!(tables & stored.table)) continue;
+        if (!names.IsEmpty()) names += L", ";
+        names += shell_services::GetLanguageText(L"KB.DIALOG", stored.nameText);
+    }
+    return names;
+}
 }  // namespace
 
 int DeviceSession::TablesOfTask(int code) {
     switch (code) {
     case kTaskApplyProfile:
-        return DueWrites::kMacros | DueWrites::kKeyMaps | DueWrites::kKeyColors | DueWrites::kLightMode | DueWrites::kKeyPerformance;
+        return kProfileTables;
     case kTaskSendKeyMaps:
     case kTaskSendCurrentLayerKeyMap:
         return DueWrites::kKeyMaps;
@@ -68,17 +118,14 @@
 }
 
 void DeviceSession::SendTables(int tables) {
-    // Key maps, colours and travel settings are placed by key position: the tables come
-    // from the keyboard that answers now, without importing anything from it yet.
-    if (tables & (DueWrites::kKeyMaps | DueWrites::kKeyColors | DueWrites::kKeyPerformance)) EnsureKeyPositions(m_layout.entryId);
+    // For tables placed by key position, the position tables come from the keyboard that
+    // answers now, without importing anything from it yet.
+    if (tables & kPlacedTables) EnsureKeyPositions(m_layout.entryId);
     // Each send marks its table written or due; a lost connection ends the round.
-    auto lost = [] { return HidDeviceManager::GetInstance().IsDeviceLost(); };
-    if ((tables & DueWrites::kMacros) && !lost()) (void)m_macros.SendMacros();
-    if ((tables & DueWrites::kKeyMaps) && !lost()) (void)SendKeyMaps();
-    if ((tables & DueWrites::kKeyColors) && !lost()) (void)m_lighting.SendKeyColors();
-    if ((tables & DueWrites::kLightMode) && !lost()) (void)m_lighting.SendLightMode();
-    if ((tables & DueWrites::kKeyPerformance) && !lost()) (void)SendKeyPerformance();
-    if ((tables & DueWrites::kDeviceSettings) && !lost()) (void)SendDeviceSettings();
+    for (const StoredTable& stored : kStoredTables) {
+        if (HidDeviceManager::GetInstance().IsDeviceLost()) return;
+        if (tables & stored.table) stored.send(*this);
+    }
 }
 
 void DeviceSession::SendPendingChanges(int entryId) {
@@ -87,7 +134,7 @@
     if (!due) return;
     // A keyboard that was away may hold anything: the position tables of the one that
     // answers now.
-    if (due & (DueWrites::kKeyMaps | DueWrites::kKeyColors | DueWrites::kKeyPerformance)) {
+    if (due & kPlacedTables) {
         (void)FramedSequence([&] {
             ReadKeyPositions(entryId);
             return true;
@@ -129,12 +176,7 @@
     // Every change still due is named, also those told before: this notice takes the
     // place of an earlier one the user has not closed.
     const int changed = m_due.Tables() & ~m_due.WithoutUserChange();
-    CString names;
-    for (const auto& [table, text] : kTableNames) {
-        if (!(changed & table)) continue;
-        if (!names.IsEmpty()) names += L", ";
-        names += shell_services::GetLanguageText(L"KB.DIALOG", text);
-    }
+    const CString names = NamesOfTables(changed);
     // The text names the tables where it says %s (replaced, not formatted: a language
     // file's text is no format string).
     CString message = shell_services::GetLanguageText(L"KB.DIALOG", kNotWrittenText);
